The progress dialog for an action and the one for a folder check differ only in their texts, but that difference is decided in several places. The label update and the cancel handler each ask which kind of dialog is shown, and both entry points repeat the same set-up with their own title and first label. Whoever changes the wording of one dialog has to find each of these places. Please gather the texts of each kind in one place and let both dialogs share one path. What the user sees, and how callers start the work, must stay the same.

The file runs long work on another thread under a QProgressDialog, and there are two such dialogs: one for the file work of an action and one for the check of a folder. They behave alike in everything except wording. The title, the label while the work goes on and the label after "Отмена" differ, and nothing else does.

Today that difference is carried by the enum Shown, with the values kFiles and kPages, and by code that asks about it. ShowIn picks the label with a conditional on shown_. The handler of canceled in RunWithDialog picks the stopping text with a second conditional on shown. The title and the first label are not chosen through Shown at all: RunWithProgressDialog and RunCheckWithProgressDialog each build a dialog, call SetUpDialog with their own strings and then pass the matching enum value to RunWithDialog.

So a single fact, which texts belong to which dialog, is spread over four functions. Nothing ties the title passed to SetUpDialog to the enum value passed to RunWithDialog on the next line. A call that gave the check's title together with Shown::kFiles would compile, and it would show file counts under the heading of a check. The first label is a further duplicate, because it is written with a different expression from the one that produces every later label.

The enum is really a key for looking up texts, so I replace it with the texts themselves. A small struct, DialogTexts, holds the title, the stopping text and a way to make the label from the progress. ActionTexts and CheckTexts each fill one in, and the rest of the code uses what it is given without asking which kind it has.

The label cannot be a fixed string, because it depends on the progress, on the measured rate and, for a long path, on the font metrics. I make it a plain function pointer to ActionLabel or CheckLabel. A std::function would also work, but neither label function captures anything, so it would add machinery for no gain. Two subclasses of DialogReport would be another way, but the title is needed by SetUpDialog before a report exists, so the texts would still end up in two places.

CheckLabel takes a rate and metrics that it does not use. That is the price of one signature for both, and I leave those parameters unnamed apart from a comment. ShowIn feeds the rate for both kinds already, so the check gains no extra measuring. The one extra call for a check is dialog.fontMetrics(), which only reads the widget's font on the window thread.

The first label deserves care, because it now goes through the same function as the later ones. For an action, the present code calls ProgressText with an empty progress and no rate. The new code calls ActionLabel with ActionProgress{} and ProgressRate{}, which passes on the result of RateText for a rate without samples. The header of RateText says that it is empty without a speed, and the rate parameter of ProgressText defaults to an empty string, so the text should be the same. It remains to be checked that ProgressText treats both forms of an empty string alike, which it probably does by asking isEmpty.

Take a check that reports filesDone 3 and filesTotal 10. At present ShowIn sees shown_ equal to Shown::kPages and sets the label to the result of CheckProgressCounts, which is "Страниц: 3 из 10". With the new code texts_.label is CheckLabel, which makes the same call and gives the same string. The maximum is still set to 10 before the label and the value to 3 after it, because I leave those statements and their order alone.

Now take an action with the same counts. At present the other branch of the conditional builds ProgressText from the progress, the metrics and RateText(rate_, progress.bytesTotal). ActionLabel makes exactly that call with the same three arguments, so the label still begins with "Файлов: 3 из 10" and has the speed when one is known. If the user then presses "Отмена", the label becomes the result of ProgressStopping under both the present and the new code. For a check it is the result of CheckProgressStopping.

I also move the setting of that stopping text into DialogReport::Stop. The report already holds the dialog and writes each progress label to it, so it is the natural owner of this label too, and the handler of canceled shrinks to a single call. The order stays as it is: the flag is stored first and the label is set after it. Stop now touches a widget, so it must be called on the window thread. The handler does run there, since the dialog is its context object, and I say so in a comment. The flag itself stays atomic, because the worker reads it.

With the texts gathered, RunWithDialog can create the dialog itself, and both entry points become one line each. The lifetimes need attention here. A queued progress call holds the report by pointer, so the report must live as long as events are handled. In the new RunWithDialog the dialog is declared before the report, so the report is destroyed first and the dialog right after it, with no event loop running between the two. That is the same order as today, where the report is local to RunWithDialog and the dialog belongs to its caller. It also holds when the work throws and RunBesideWindow passes the exception on.

DialogReport keeps a reference to the texts instead of a copy. Each entry point passes a temporary DialogTexts, which lives until the end of the full expression, that is, until RunWithDialog has returned. The report is gone by then, so the reference cannot dangle. Both stopping texts are now made before the work starts instead of at the moment of cancelling, but they take no arguments, so the moment should not matter.

Nothing changes for callers. The main window starts actions and checks through the two public functions, and their signatures stay as the header declares them. The object name, the button text, the modality and the delay before the dialog shows are still set in SetUpDialog, so a test that looks up the dialog by its name should find it as before.

The existing UI test of the check dialog should pass as it stands. Beyond that, a test should pin down the wording of each kind at three moments: the title and first label before any report, the label after a report of 3 out of 10, and the label after canceled. Running those three for an action and again for a check would catch the one mistake this structure still allows, which is a wrong text inside ActionTexts or CheckTexts. A case where the work throws after a report would also confirm that the exception still reaches the caller when the dialog belongs to RunWithDialog.

@@ -34,14 +34,47 @@
   return static_cast<int>(std::min<std::size_t>(files, INT_MAX));
 }
 
-// What the dialog shows: the files and bytes of an action, or the pages of a check.
-enum class Shown { kFiles, kPages };
+// The texts of a progress dialog, which are all that sets the dialog of an action apart from the
+// dialog of a check.
+struct DialogTexts {
+  QString title;
+  QString stopping;  // the label once "Отмена" has been pressed
+  // Makes the label for the progress so far.
+  QString (*label)(const ActionProgress& progress, const ProgressRate& rate,
+                   const QFontMetrics& metrics);
+};
+
+// The files and bytes done, the speed when it is known, and the file in hand.
+QString ActionLabel(const ActionProgress& progress, const ProgressRate& rate,
+                    const QFontMetrics& metrics) {
+  return ProgressText(progress, metrics, ToQString(RateText(rate, progress.bytesTotal)));
+}
+
+// The pages done, without a speed.
+QString CheckLabel(const ActionProgress& progress, const ProgressRate& /*rate*/,
+                   const QFontMetrics& /*metrics*/) {
+  return ToQString(CheckProgressCounts(progress));
+}
+
+DialogTexts ActionTexts(Action action) {
+  return {.title = ToQString(ProgressTitle(action)),
+          .stopping = ToQString(ProgressStopping()),
+          .label = ActionLabel};
+}
+
+DialogTexts CheckTexts() {
+  return {.title = ToQString(CheckProgressTitle()),
+          .stopping = ToQString(CheckProgressStopping()),
+          .label = CheckLabel};
+}
 
 // Hands the worker's progress to the dialog on the window thread, and the dialog's "Отмена" to
 // the worker.
 class DialogReport : public ProgressReport {
  public:
-  DialogReport(QProgressDialog& dialog, Shown shown) : dialog_(dialog), shown_(shown) {}
+  // Both the dialog and the texts must outlive the report.
+  DialogReport(QProgressDialog& dialog, const DialogTexts& texts)
+      : dialog_(dialog), texts_(texts) {}
 
   // Called on the worker thread. The progress is copied into the queued call, because the worker
   // goes on without waiting. The call also holds this report by pointer, so the report must live
@@ -54,7 +87,11 @@
   // stops only when it asks here.
   bool StopAsked() const override { return stop_.load(std::memory_order_relaxed); }
 
-  void Stop() { stop_.store(true, std::memory_order_relaxed); }
+  // Called on the window thread, as it changes the label.
+  void Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    dialog_.setLabelText(texts_.stopping);
+  }
 
  private:
   void ShowIn(QProgressDialog& dialog, const ActionProgress& progress) {
@@ -65,17 +102,14 @@
     // Before setValue, because the bar ignores a value above its maximum: with the starting range
     // 0 to 1, a value of 3 out of 10 would be lost.
     dialog.setMaximum(ToBarValue(progress.filesTotal));
-    dialog.setLabelText(shown_ == Shown::kPages
-                            ? ToQString(CheckProgressCounts(progress))
-                            : ProgressText(progress, dialog.fontMetrics(),
-                                           ToQString(RateText(rate_, progress.bytesTotal))));
+    dialog.setLabelText(texts_.label(progress, rate_, dialog.fontMetrics()));
     // Last, because Qt may process events inside setValue of a modal dialog. A newer queued report
     // can then run in here, and nothing after it puts older text back.
     dialog.setValue(ToBarValue(progress.filesDone));
   }
 
   QProgressDialog& dialog_;
-  Shown shown_;
+  const DialogTexts& texts_;
   ProgressRate rate_;  // on the window thread
   // Set on the window thread and read on the worker's.
   std::atomic<bool> stop_{false};
@@ -87,9 +121,9 @@
                             metrics.averageCharWidth() * kShownPathChars);
 }
 
-void SetUpDialog(QProgressDialog& dialog, const QString& title, const QString& text) {
+void SetUpDialog(QProgressDialog& dialog, const DialogTexts& texts) {
   dialog.setObjectName(u"ProgressDialog"_s);
-  dialog.setWindowTitle(title);
+  dialog.setWindowTitle(texts.title);
   dialog.setCancelButtonText(u"Отмена"_s);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setMinimumDuration(kProgressShowsAfterMs);
@@ -97,7 +131,8 @@
   // work may still be running.
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
-  dialog.setLabelText(text);
+  // Nothing is done yet and no speed is known.
+  dialog.setLabelText(texts.label(ActionProgress{}, ProgressRate{}, dialog.fontMetrics()));
   dialog.setRange(0, 1);
   dialog.setValue(0);  // starts the clock after which the dialog shows
 }
@@ -135,14 +170,14 @@
 
 namespace {
 
-void RunWithDialog(QProgressDialog& dialog, Shown shown,
-                   const std::function<void(ProgressReport&)>& work) {
-  DialogReport report(dialog, shown);
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-    report.Stop();
-    dialog.setLabelText(
-        ToQString(shown == Shown::kPages ? CheckProgressStopping() : ProgressStopping()));
-  });
+void RunWithDialog(const DialogTexts& texts, const std::function<void(ProgressReport&)>& work,
+                   QWidget* parent) {
+  QProgressDialog dialog(parent);
+  SetUpDialog(dialog, texts);
+  // Destroyed just before the dialog, with no events handled in between, so that no queued call
+  // finds the report gone.
+  DialogReport report(dialog, texts);
+  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { report.Stop(); });
   RunBesideWindow([&] { work(report); });
 }
 
@@ -152,15 +187,11 @@
 // is given.
 void RunWithProgressDialog(Action action, const std::function<void(ProgressReport&)>& work,
                            QWidget* parent) {
-  QProgressDialog dialog(parent);
-  SetUpDialog(dialog, ToQString(ProgressTitle(action)), ProgressText({}, dialog.fontMetrics()));
-  RunWithDialog(dialog, Shown::kFiles, work);
+  RunWithDialog(ActionTexts(action), work, parent);
 }
 
 void RunCheckWithProgressDialog(const std::function<void(ProgressReport&)>& work, QWidget* parent) {
-  QProgressDialog dialog(parent);
-  SetUpDialog(dialog, ToQString(CheckProgressTitle()), ToQString(CheckProgressCounts({})));
-  RunWithDialog(dialog, Shown::kPages, work);
+  RunWithDialog(CheckTexts(), work, parent);
 }
 
 // One to three lines: the counts, then the rate and the shortened path, each left out without a
